describeError() is meant to give a person Russian text, but errnoDescription() knows mostly file and folder codes. A refused connection, an unreachable network, a missing process, a timeout or a cancellation therefore comes out as the C library's own wording, usually English, in the middle of a Russian sentence. Please give Russian descriptions to the common network and process codes, to the timeout and cancellation codes, and to further file and device codes such as ENOTEMPTY and EFBIG. Existing descriptions must keep their wording, and values without a description, EXDEV among them, must keep the system text.

errnoDescription() is a switch over errno values that returns a Russian phrase for each code it lists and std::strerror(err) for any other. describeError() passes every positive code to it and ignores the message. What a person reads for a failed call therefore depends entirely on whether the code has a case in that switch.

The codes listed today are about files: ENOENT, EACCES, EISDIR, ENOSPC, EROFS and so on, plus a few general ones such as EINVAL and ENOMEM. No socket error is there, and neither are ETIMEDOUT and ECANCELED. Those last two matter most, because timeoutError() and canceledError() put them on every error they build, so the program itself produces codes that its own Russian table cannot describe.

The result is a mixed-language sentence. The helper's account code puts a prefix constant in front of describeError() when a list cannot be read or saved, and startup builds its alert text the same way. As long as the cause is a listed file code, the whole text is probably Russian. With any other code, its second half is whatever the C library says.

Two inputs show the difference. For Error("dial: connection refused", ECONNREFUSED), describeError() now reaches the default branch and returns the strerror() text, which is "Connection refused" with the usual English messages. With the new case it returns "в соединении отказано". For timeoutError("context deadline exceeded") the code is ETIMEDOUT, so the present result is typically "Connection timed out", which is also misleading when no connection was involved. The new result is "время ожидания истекло", which fits any timeout.

One alternative is to have describeError() fall back to e.message when the table has no entry. That would keep the operation and the path, but the message is English as well, since sysError() builds it from the errnoText() wording. It would also change the result for every unlisted code, and the fallback would still not be in Russian. The missing thing is vocabulary, so the table is the right place to put it.

Another option is to merge the English and Russian wording into one array of records. I decide against it. The two tables are deliberately independent, and the English phrases are compared against elsewhere, so I prefer not to touch them for a change that concerns only the Russian text. A switch also has a practical advantage: if two constants share a value, the compiler rejects the duplicate case, whereas an array would silently keep both records.

That advantage forces some care with ENOTSUP and EOPNOTSUPP. On Linux they are the same number, so two plain case labels do not compile. On macOS they can differ, and a socket call may well report the second one. I therefore put the EOPNOTSUPP label under a preprocessor comparison of the two constants and let it share the return with ENOTSUP. Both are integer macros, so the comparison is valid in the preprocessor, and both codes read "операция не поддерживается" on either system.

For the same reason I leave out EWOULDBLOCK, which has the same value as EAGAIN on both systems and so already reads "ресурс временно недоступен". The other constants I use are distinct from one another on Linux and macOS. They come from the standard errno header, which reaches this code through the common result header, so no new include is needed.

EXDEV has to stay out of the Russian table. An existing test expects errnoDescription(EXDEV) to equal std::strerror(EXDEV), which uses that code as the example of an unlisted value. I respect that and name EXDEV in the comment above the table as a code that still gets the system text. The comment also says that this text comes in the C library's language, because that is the consequence a caller is most likely to notice.

For placement, I put the file and device codes next to their relatives: ENOTEMPTY follows EISDIR, EFBIG and EMLINK follow EDQUOT, descriptor codes such as EBADF follow ENFILE, and ENODEV follows ENXIO. The process, network, timeout and cancellation codes form commented groups at the end, just before the default. Order has no effect on a switch over distinct values, so this serves only the reader.

The wording follows the existing entries: lowercase, no final full stop, short enough to stand after a colon. ECONNRESET and EPIPE both speak of the other side, because that is what the user can act on. ENETDOWN and ENETUNREACH stay apart, as do EHOSTDOWN and EHOSTUNREACH, since a disabled network and a missing route call for different remedies. EALREADY and EINPROGRESS also get separate phrases, one saying that the operation is already running and the other that it is still running.

There is one limitation that I keep on purpose. A positive code still wins over the message, so describeError() drops what a timeout was waiting for, just as it drops the path of a file error today. A caller that wants to name the operation puts its own prefix in front, as the account code does. I record this beside describeError() and again beside timeoutError(), because a message passed there is easily assumed to reach the user.

Nothing else needs to change. The signatures stay the same, describeError() keeps its condition on e.code, and the errors still carry the same message, code and detail. Code that tests for a timeout or a cancellation by number is unaffected, and so is any code that matches English phrases in the message. The visible difference is limited to callers of errnoDescription() and describeError() that meet one of the newly described codes.

A test should pin a few codes from each group by exact text, for example ECONNREFUSED, ESRCH and ENOTEMPTY, and check that describeError(timeoutError("x")) gives "время ожидания истекло" and describeError(canceledError("x")) gives "операция отменена". It should check that ENOTSUP and EOPNOTSUPP give the same phrase, which exercises the conditional label on whichever platform runs it. An error with code 0 should still return its own message, and the present EXDEV expectation should stay as it is, because it guards the fallback.

@@ -3,7 +3,8 @@
  * sysError() joins the errnoText() wording with the numeric code, and wrap() lengthens the text
  * while passing code and detail on, so outer layers can still test the kind by number.
  * describeError() starts from that code and picks the Russian text without parsing the English
- * one.
+ * one. The Russian table covers files, devices, processes and the network, and also the two codes
+ * that timeoutError() and canceledError() set.
  */
 #include "common/errors.h"
 
@@ -68,8 +69,10 @@
     }
 }
 
-// The two tables are independent: EDQUOT, for one, is listed here but not in errnoText(). A value
-// outside this table keeps the C library's capitalisation.
+// The two tables are independent: EDQUOT, for one, is listed here but not in errnoText(), and EXDEV
+// is listed there but not here. A value outside this table keeps the C library's text, with its
+// capitalisation and in its language. The phrases are lowercase and have no full stop, because
+// callers put them after a prefix of their own.
 std::string errnoDescription(int err) {
     switch (err) {
         case ENOENT: return "нет такого файла или папки";
@@ -78,27 +81,87 @@
         case ELOOP: return "слишком много уровней символических ссылок";
         case ENOTDIR: return "часть пути не является папкой";
         case EISDIR: return "это папка, а не файл";
+        case ENOTEMPTY: return "папка не пуста";
         case ENOSPC: return "на диске не осталось места";
         case EDQUOT: return "превышена дисковая квота";
+        case EFBIG: return "слишком большой файл";
+        case EMLINK: return "слишком много ссылок на файл";
         case EROFS: return "диск доступен только для чтения";
         case EEXIST: return "файл уже существует";
         case ENAMETOOLONG: return "слишком длинное имя файла";
         case EMFILE: return "открыто слишком много файлов";
         case ENFILE: return "в системе открыто слишком много файлов";
+        case EBADF: return "неверный дескриптор файла";
+        case ESTALE: return "файл на сетевом диске больше недоступен";
+        case ENOLCK: return "нет свободных блокировок файлов";
+        case ESPIPE: return "перемещение по этому файлу невозможно";
         case EIO: return "ошибка ввода-вывода";
         case EAGAIN: return "ресурс временно недоступен";
         case ENXIO: return "нет такого устройства или адреса";
+        case ENODEV: return "нет такого устройства";
+        case ENOTTY: return "операция не подходит для этого устройства";
         case EINVAL: return "недопустимый аргумент";
         case EBUSY: return "ресурс занят";
         case ENOMEM: return "недостаточно памяти";
         case ETXTBSY: return "файл занят";
+
+        // Processes and system calls.
+        case ESRCH: return "нет такого процесса";
+        case ECHILD: return "нет дочерних процессов";
+        case ENOEXEC: return "неверный формат исполняемого файла";
+        case E2BIG: return "слишком длинный список аргументов";
+        case EINTR: return "системный вызов прерван";
+        case EFAULT: return "неверный адрес в памяти";
+        case EDEADLK: return "взаимная блокировка ресурсов";
+        case ENOSYS: return "функция не поддерживается системой";
+        case ERANGE: return "значение вне допустимого диапазона";
+        case EOVERFLOW: return "слишком большое значение";
+        case EPIPE: return "канал закрыт другой стороной";
+
+        // Sockets and the network.
+        case ENOTSOCK: return "это не сокет";
+        case EDESTADDRREQ: return "не указан адрес назначения";
+        case EMSGSIZE: return "слишком длинное сообщение";
+        case EPROTO: return "ошибка протокола";
+        case EPROTOTYPE: return "протокол не подходит для этого сокета";
+        case ENOPROTOOPT: return "параметр не поддерживается протоколом";
+        case EPROTONOSUPPORT: return "протокол не поддерживается";
+        case EAFNOSUPPORT: return "семейство адресов не поддерживается";
+        case EADDRINUSE: return "адрес уже используется";
+        case EADDRNOTAVAIL: return "адрес недоступен на этом компьютере";
+        case ENETDOWN: return "сеть отключена";
+        case ENETUNREACH: return "сеть недоступна";
+        case ENETRESET: return "соединение сброшено сетью";
+        case ECONNABORTED: return "соединение прервано";
+        case ECONNRESET: return "соединение сброшено другой стороной";
+        case ECONNREFUSED: return "в соединении отказано";
+        case ENOBUFS: return "не хватает места в сетевых буферах";
+        case EISCONN: return "соединение уже установлено";
+        case ENOTCONN: return "соединение не установлено";
+        case ESHUTDOWN: return "соединение уже закрыто";
+        case EHOSTDOWN: return "узел отключён";
+        case EHOSTUNREACH: return "узел недоступен";
+        case EALREADY: return "операция уже выполняется";
+        case EINPROGRESS: return "операция ещё выполняется";
+        // One value on Linux, but possibly two on macOS, where sockets may report EOPNOTSUPP.
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+        case ENOTSUP: return "операция не поддерживается";
+
+        // The codes of timeoutError() and canceledError(). The wording names no connection, since
+        // any kind of call can time out or be cancelled.
+        case ETIMEDOUT: return "время ожидания истекло";
+        case ECANCELED: return "операция отменена";
         default: return std::strerror(err);
     }
 }
 
 // A positive code wins over the message, so operation, path and wrap() context are dropped: "open
-// /x: permission denied" with EACCES reads "нет прав доступа". With code 0 or below the message is
-// shown as it is.
+// /x: permission denied" with EACCES reads "нет прав доступа", and "dial: i/o timeout" with
+// ETIMEDOUT reads "время ожидания истекло". This holds for a code outside the table too, which
+// gives the C library's text and not the message. With code 0 or below the message is shown as it
+// is.
 std::string describeError(const Error& e) { return e.code > 0 ? errnoDescription(e.code) : e.message; }
 
 Error sysError(const std::string& op, const std::string& subject, int err) {
@@ -114,6 +177,9 @@
 // EEXIST, so describeError() returns the same text before and after.
 Error wrap(const std::string& context, const Error& e) { return Error(context + ": " + e.message, e.code, e.detail); }
 
+// The message says what ran out or was cancelled, but describeError() goes by the code and shows
+// only the general phrase for it. A caller that wants the person to see the operation has to name
+// it in its own prefix.
 Error timeoutError(std::string message) { return Error(std::move(message), ETIMEDOUT); }
 Error canceledError(std::string message) { return Error(std::move(message), ECANCELED); }
 
